Tidy up how start-up reports trouble in Module1. When the family service cannot be reached and when no code page can be told, the program does the same things: it prints the reason on stderr, shows it in a critical message box, sets the status to 1 and returns. That sequence is written out twice. Every message box in the file also repeats the same title and OK button. A later correction to one copy can easily miss the others. Each should be stated once, with the texts, icons, parent windows, order and exit status staying as they are.

The activate handler begins with two refusals. The first tests `!unreachable.empty()` and the second tests `!found.page`. Apart from the string they report, their bodies are identical: an `fprintf` to stderr with the same format, a critical `MessageBox::show` without a parent, `status = 1` and `return`. Nothing in either body depends on which refusal it is, so this is one outcome written twice.

The two conditions are not independent either. `CodePageRecord::establish` runs only inside `if (unreachable.empty())`. When the service cannot be reached, `found` is never assigned and its `page`, an optional, is still empty. So `!found.page` is already true in every case where `unreachable` holds a sentence. The first block exists only because `found.problem` is empty in that case and the second block would have no reason to report.

The simplest cure is therefore to supply that reason where the decision is made. I give the `if (unreachable.empty())` an else branch that sets `found.problem = unreachable`. The handler then needs only the `!found.page` test. This fits the contract of `Found`, whose `problem` member explains to the parent why there is no page. I considered keeping both conditions in one `if` and choosing the string with a conditional expression, but that would leave the handler testing two variables when one already decides the matter.

The second repetition is the message box itself. There are five `MessageBox::show` calls: the two refusals, the lost family service, the notice and the list of problems. All of them pass the program's name as title and `MessageBox::Ok`, and only the parent, the text and the icon vary. A small `showMessage` in the anonymous namespace takes those three and fixes the rest. The icon has to stay a parameter, because the notice uses `MessageBox::Warning` while the other four use `MessageBox::Critical`. I declare it `auto`, so the helper passes on whatever type those constants have. The headers already use `std::jthread` and `std::stop_token`, so the program is built as C++20 and an abbreviated function template is available. The parent is a `Gtk::Window*`, to which both `nullptr` and a `Form1*` convert.

Take a run where `unreachable` is "The service does not answer." At present the first block prints that sentence after the usual prefix, shows it with the critical icon and sets `status` to 1. With the new code `found.problem` receives the same sentence, `found.page` is empty, and the single remaining block prints and shows the same text and sets `status` to 1. If instead `unreachable` is empty and `establish` returns no page with the problem "The record cannot be read.", the else branch is skipped and the same block reports that sentence, as the second one does now.

The risk I want to rule out is the copied sentence leaking into another path. Just after the refusal, a non-empty `found.problem` is pushed onto `problems`, which is meant for a run that goes on. That line is reached only when `found.page` has a value, and the else branch never sets a page, so an unreachable service still returns before it. The `if (family && found.page)` block that follows the assignment is skipped in that case, as it is now.

The order within the handler also matters. `refuseInspector()` still runs before any box opens, and the stderr line still comes before the box. In the lost-service callback the message is shown before `app->quit()`, and `form.get()` is still evaluated at the moment the callback runs. The notice still precedes the problems, and each keeps its own condition. `Module1::Main` keeps its signature, so `main.cpp` is unaffected.

A test should pin down the two refusals: with an unreachable service, and with a code page record that names no known page, the reason appears on stderr exactly once and the exit status is 1. For a run that continues, it is worth checking that a notice still gets the warning icon and that problems get the critical one, since the icon is the one argument a caller of `showMessage` could now mix up.

@@ -38,6 +38,13 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Every message of this file, over parent when there is one; icon is one of
+// MessageBox's.
+void showMessage(Gtk::Window* parent, const std::string& text, auto icon)
+{
+    MessageBox::show(parent, text, "Tobrin", MessageBox::Ok, icon);
 }
 
 // For the start-up benchmarks: with TOBRIN_STARTUP_PROBE set, the end of the
@@ -97,6 +104,9 @@
         if (!family)
             problems = Installation::repair(paths);
         found = CodePageRecord::establish(paths, CodePage::systemLocaleName());
+    } else {
+        // No page is looked for without the service: this is the reason why.
+        found.problem = unreachable;
     }
     if (family && found.page) {
         // The favorites page is the session's own, written from the list the
@@ -112,16 +122,10 @@
     int status = 0;
     app->signal_activate().connect([&] {
         refuseInspector();
-        if (!unreachable.empty()) {
-            std::fprintf(stderr, "tobrin: %s\n", unreachable.c_str());
-            MessageBox::show(nullptr, unreachable, "Tobrin", MessageBox::Ok, MessageBox::Critical);
-            status = 1;
-            return;
-        }
+        // The family service cannot be reached, or the code page cannot be told.
         if (!found.page) {
             std::fprintf(stderr, "tobrin: %s\n", found.problem.c_str());
-            MessageBox::show(nullptr, found.problem, "Tobrin", MessageBox::Ok,
-                             MessageBox::Critical);
+            showMessage(nullptr, found.problem, MessageBox::Critical);
             status = 1;
             return;
         }
@@ -163,10 +167,10 @@
             // Without the service nothing the session does is kept or checked
             // as the parent set it: the child hears why, and the session ends.
             family->onLost([&form, &app] {
-                MessageBox::show(form.get(),
-                                 "Tobrin lost the family service, which keeps the rules of this "
-                                 "account, so it must close: please ask your parents.",
-                                 "Tobrin", MessageBox::Ok, MessageBox::Critical);
+                showMessage(form.get(),
+                            "Tobrin lost the family service, which keeps the rules of this "
+                            "account, so it must close: please ask your parents.",
+                            MessageBox::Critical);
                 app->quit();
             });
         }
@@ -176,14 +180,13 @@
         form->Form_Load();
         form->set_visible(true);
         if (!found.notice.empty())
-            MessageBox::show(form.get(), found.notice, "Tobrin", MessageBox::Ok,
-                             MessageBox::Warning);
+            showMessage(form.get(), found.notice, MessageBox::Warning);
         if (!problems.empty()) {
-            MessageBox::show(form.get(),
-                             joined(problems) +
-                                 "\n\nTobrin runs, but what the parent changes there cannot be "
-                                 "saved until this is put right.",
-                             "Tobrin", MessageBox::Ok, MessageBox::Critical);
+            showMessage(form.get(),
+                        joined(problems) +
+                            "\n\nTobrin runs, but what the parent changes there cannot be "
+                            "saved until this is put right.",
+                        MessageBox::Critical);
         }
     });
     const int ran = app->run();
